The two damaged-font tests repeat their preparation. Each makes its own scratch folder, spells the "content" folder name more than once and states the 1000-byte cut for itself. The game test also assembles its command line in three vectors, so a reader has to work out that the two runs differ only in the content folder. Please remove this repetition so that each test body reads as what is damaged and what must follow. The damage cases, the game's arguments and their order, and the expected errors and exit statuses must stay as they are.

Both tests begin the same way. They declare a TempDir, call ContentWithFont on dir.File("content") and then pass dir.File("content") and dir.File("data") on to whatever starts. ContentWithFont only fills a root that it is given, so the folder names and the pairing of content with data are left to each test. The string "content" therefore stands twice in each test, and a misspelling in one place would start the engine or the game on a folder that nobody filled.

That mistake would be awkward in the second test in particular, because it looks only at the exit status. A start on a content folder that does not exist probably also ends with 1, so the EXPECT_EQ for the damaged run could pass for the wrong reason. The control run with the shipped content would not reveal it, since it never uses the test's own content folder. Keeping the path in one place removes that risk and shortens both tests.

The game test has a second awkwardness. It builds a vector run, copies it into damaged and into shipped, and inserts a --content pair at the end of each copy. The comment says that both runs have the same arguments except for the content, and this is true, but the reader has to go through two copies and two inserts to confirm it. One function that takes the content and data folders makes the claim plain from the two calls.

I want a small struct, StartFolders, that owns the TempDir, holds the paths content and data, and fills the content folder in its constructor from the font's bytes. TempDir deletes its copy constructor, so the struct cannot be copied either, and that suits an object that removes a folder when it ends. The member order matters: dir has to be declared before content and data, because their initializers call dir.File. All three are ready before the constructor body runs, so LinkShippedContent can use content there.

The alternative is a gtest fixture with a TempDir member. It fits the second test, but the first one needs a fresh folder for every case in its loop. LinkShippedContent creates symlinks, and creating them again over an existing tree would fail. A fixture would then need a reset step or a parameterised suite, which is more machinery than the repetition deserves and would change the test names. An ordinary object that can be built per case serves both tests.

The try block in the first test moves into StartError, which returns the text of the ContentError, or an empty string when the engine starts. The loop no longer needs a mutable error string that is filled from inside a catch. Only ContentError is caught, as today, so an exception of another type still leaves the function and fails the test. The unique_ptr from MakeFullEngine is still discarded within its own statement, so the engine is gone before the folders are.

In the loop I can pass a temporary StartFolders straight to StartError. The temporary lives until the end of the full expression, so the folder exists for the whole attempt to start and is removed once the error text has been copied into the result. Today the folder stays until the end of the iteration, but the assertions read only the string, so the earlier removal makes no difference to them. In the game test the struct is a named local, because both runs use its data folder, and the damaged run still comes first.

The "cut short" case shows that the behaviour holds. At present c.bytes holds the result of ShippedBytes(kFont, 1000), ContentWithFont writes it under dir.File("content"), and the caught message lands in error. Afterwards CutShortFont() gives those same bytes, StartFolders writes them to the same relative place, and StartError returns the same e.what(). If the engine started instead, error would be "" in both versions, and ASSERT_FALSE would stop with "started without a word".

For the damaged run of the game, the present arguments are --headless, --frames, 3, --data-dir with the data folder, then --content with the linked folder. RunThreeFrames(folders.content, folders.data) passes those seven strings in that order, and the expected status is still 1. The control call passes RIDGERUN_SOURCE_CONTENT and the same data folder, and still expects 0. RunGame returns -1 when the game does not exit on its own, so a crash still fails either expectation.

No new test is needed, because the existing assertions already pin the outcome: a message that names project.json, the field 'ui.font' and the font file, and the two exit statuses. What has to be kept is the reasoning in the comments. The reason for leaving the font out of the linking, the remark about other exception types and the purpose of the frame limit go along with the code they explain. The cut of 1000 bytes gets a single definition, while the empty font and the picture stay in the case table, since only the first test uses them.

@@ -22,13 +22,20 @@
 
 const std::string kFont = "fonts/DejaVuSans.ttf";
 
-// The shipped content folder, each file linked, but the font written anew with `bytes`.
-void ContentWithFont(const std::string& root, const std::string& bytes) {
-  // The font is left out of the linking, so the stream below creates a new file and does not write
-  // through a link into the shipped one.
-  testing_support::LinkShippedContent(root, kFont);
-  std::ofstream(fs::path(root) / kFont, std::ios::binary) << bytes;
-}
+// The two folders a start needs, in a scratch folder of their own: `content`, the shipped content
+// with each file linked but the font written anew with `bytes`, and `data`, for the store.
+struct StartFolders {
+  explicit StartFolders(const std::string& bytes) {
+    // The font is left out of the linking, so the stream below creates a new file and does not
+    // write through a link into the shipped one.
+    testing_support::LinkShippedContent(content, kFont);
+    std::ofstream(fs::path(content) / kFont, std::ios::binary) << bytes;
+  }
+
+  testing_support::TempDir dir;  // first: the paths below are made from it
+  const std::string content = dir.File("content");
+  const std::string data = dir.File("data");
+};
 
 // Gives the first `count` bytes of a shipped file, or fewer if the file is shorter.
 std::string ShippedBytes(const std::string& rel, std::size_t count) {
@@ -41,6 +48,27 @@
   return bytes;
 }
 
+// The cut that both tests use: the first 1000 bytes of the shipped font.
+std::string CutShortFont() { return ShippedBytes(kFont, 1000); }
+
+// Builds the engine on `folders` and gives the text of the ContentError it throws, or "" when it
+// starts. An exception of another type is not caught here and fails the test.
+std::string StartError(const StartFolders& folders) {
+  try {
+    // The engine is dropped at once, since only the throw matters.
+    testing_support::MakeFullEngine(folders.content, folders.data);
+  } catch (const eng::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs the game and gives its exit status. The frame limit lets a run with a good font end by
+// itself.
+int RunThreeFrames(const std::string& content, const std::string& data) {
+  return testing_support::RunGame({"--headless", "--frames", "3", "--data-dir", data, "--content", content});
+}
+
 // A damaged font left every text of the game blank, and the run ended with status 0.
 TEST(DamagedFontTest, IsRefusedAtStartNamingTheProjectFieldAndTheFile) {
   const struct {
@@ -48,21 +76,12 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"cut short", ShippedBytes(kFont, 1000)},
+      {"cut short", CutShortFont()},
       {"a picture", ShippedBytes("art/banner.png", 4000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    ContentWithFont(dir.File("content"), c.bytes);
-    std::string error;
-    try {
-      // The engine is dropped at once, since only the throw matters. An exception of another type
-      // is not caught here and fails the test.
-      testing_support::MakeFullEngine(dir.File("content"), dir.File("data"));
-    } catch (const eng::ContentError& e) {
-      error = e.what();
-    }
+    const std::string error = StartError(StartFolders(c.bytes));
     // No throw leaves the text empty, and the searches below would then say little about the
     // cause.
     ASSERT_FALSE(error.empty()) << "started without a word";
@@ -73,18 +92,11 @@
 }
 
 TEST(DamagedFontTest, TheGameEndsWithStatusOneAndTheShippedFontStarts) {
-  testing_support::TempDir dir;
-  ContentWithFont(dir.File("content"), ShippedBytes(kFont, 1000));
-  // The frame limit lets the run with the good font end by itself.
-  const std::vector<std::string> run = {"--headless", "--frames", "3", "--data-dir", dir.File("data")};
-  std::vector<std::string> damaged = run;
-  damaged.insert(damaged.end(), {"--content", dir.File("content")});
-  EXPECT_EQ(testing_support::RunGame(damaged), 1);
+  const StartFolders folders(CutShortFont());
+  EXPECT_EQ(RunThreeFrames(folders.content, folders.data), 1);
   // The same arguments with the shipped content must give 0, which shows that the 1 above comes
   // from the font and not from the way the game was called.
-  std::vector<std::string> shipped = run;
-  shipped.insert(shipped.end(), {"--content", RIDGERUN_SOURCE_CONTENT});
-  EXPECT_EQ(testing_support::RunGame(shipped), 0);
+  EXPECT_EQ(RunThreeFrames(RIDGERUN_SOURCE_CONTENT, folders.data), 0);
 }
 
 }  // namespace
